The timestamp decoders read only the layout of DateStyle ISO. When a session runs under DateStyle German or Postgres, a valid value such as "17.12.1997 07:37:16.5 UTC" or "Wed Dec 17 07:37:16.5 1997 UTC" is refused as if it were malformed. Intervals are already read in every IntervalStyle, because a pooled server session may carry settings the library did not choose. Timestamps need the same tolerance for these two styles: either order of day and month name in the Postgres layout, a zone given as UTC, GMT or a numeric offset, and BC years. Texts accepted today must keep their values.

The shared parse behind both timestamp decoders tries `canonical_timestamp` first, then calls `parse_date` and returns false when that fails. `parse_date` reads "YYYY-MM-DD", which is the date layout of DateStyle ISO. After it come an optional time of day, an offset that must start directly with '+' or '-', and an optional " BC". A text that opens with a day and a dot, or with a weekday name, never gets past `parse_date`.

The library asks for DateStyle ISO on its sessions, so ISO is what normally arrives. The interval decoder nevertheless accepts every IntervalStyle, because a pooled server session may have another one, and DateStyle can differ for the same reason. `decode_timestamp_ms` and `decode_timestamp_us` feed the result and column readers, so a refusal there probably surfaces as a NULL or a conversion error, although the server sent a good value.

Take "17.12.1997 07:37:16.5 UTC" under the present lines. `parse_date` reads 17 as the year, finds '.' where it needs '-', and the whole decode returns false. "Wed 17 Dec 07:37:16.5 1997 +01" fails even earlier, because its first character is not a digit.

I cover German and Postgres and leave the SQL style alone. "05/03/1997" is the fifth of March or the third of May depending on the session's field order, and the text does not say which. Guessing would turn a clean refusal into a silently wrong date. The German layout always puts the day first, and the Postgres timestamp layout spells the month, so neither has that problem.

The first characters are enough to choose a reader. A capital letter means the Postgres style, a '.' at index 2 means German, and everything else goes to `parse_date` as today. This cannot take a text away from ISO: `parse_date` needs digits first and then a '-', so a text starting with a capital or having '.' at index 2 is already refused. "infinity" starts with a lower-case letter and "-infinity" with a '-', so both still reach `parse_date` and stay refused.

I could widen `parse_date` itself instead, but `normalise_datetime_text` also depends on it and is meant for year-first texts. Accepting dotted dates there would change what that function lets through. A separate `parse_german_date` keeps the change inside the timestamp decoders. It fills the same three outputs and makes the same range check on month and day, so the code that follows needs no special case for it.

The Postgres layout needs a reader that covers more than the date, because the time of day stands between the day and the year. `parse_postgres_timestamp` therefore fills `day_us` as well, and the general time step must be skipped for it. Otherwise the blank before "UTC" would be taken for the start of a time. The order of day and month follows from whether a month name comes directly after the weekday, so both "Wed Dec 17" and "Wed 17 Dec" are read without knowing the session's setting.

The weekday must be one of the seven names, but I do not compare it with the date. It is redundant information from the server, and the date is complete without it. The name lookup is a plain `memcmp` over a packed string of three-letter names, so it allocates nothing and does not depend on the process locale. The same helper serves weekdays and months.

Zones differ too. ISO attaches the offset directly to the time, while the other two styles usually write a blank and an abbreviation, or a blank and a numeric form. `parse_zone` takes a flag for ISO, for which it does just what the present condition does. For the other styles it also accepts " UTC" and " GMT" as zero, and a single blank before a signed offset. Other abbreviations are refused: several of them name different offsets in different places, and a wrong instant is worse than an unread one. After "UTC" it returns at once, so "UTC+03" leaves text behind and fails the final check.

With the new lines, "17.12.1997 07:37:16.5 UTC" gives day 10212 since 1970 and 27436500000 microseconds of that day, so `decode_timestamp_ms` yields 882344236500. "Wed 17 Dec 07:37:16.5 1997 +01" has the same local time one hour east of UTC and yields 882340636500. The era check stays where it is and runs after the zone, so "Fri Mar 15 00:00:00 0044 BC" is read as a BC year. The blank before "BC" is left in place because `parse_zone` skips a blank only when a sign, "UTC" or "GMT" follows it.

The remaining edge cases come from reuse. The fraction and the hour, minute and second limits are those of `parse_time_of_day`, which both new layouts use. Whether the day fits the month is left to the caller, as the comment on `parse_date` already describes, so 30 February should be refused in all three layouts. A German date without a time is accepted as midnight, just as an ISO date is. The comment on the shared parse spoke of two timestamp forms, so it has to name the styles now.

A test should pin both example values above, the two orders of day and month giving one result, and a BC year in each new style. It should also check the refusals: an unknown abbreviation such as "PST", "UTC+03", a misspelt month, "12/17/1997 07:37:16", and a German text cut after the month. A few ISO texts with and without offsets belong next to them, to show that their values do not move.

@@ -49,6 +49,27 @@
         return false;
     v = r;
     return true;
+}
+
+// Reads one of the three-letter names packed in `names` ("SunMonTue"): its number from 1,
+// or 0, with p left in place, when the text at p is none of them.
+int short_name(const char *&p, const char *end, const char *names)
+{
+    if (end - p < 3)
+        return 0;
+    for (int i = 0; names[3 * i] != '\0'; ++i) {
+        if (std::memcmp(p, names + 3 * i, 3) == 0) {
+            p += 3;
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Reads one blank at p.
+bool one_blank(const char *&p, const char *end)
+{
+    return p < end && *p++ == ' ';
 }
 
 // Reads ".f" with 1..6 fraction digits as microseconds; nothing when there is no '.'.
@@ -78,7 +99,7 @@
 
 namespace {
 
-// "YYYY-MM-DD" with a year of one to seven digits. The day is checked against the
+// DateStyle ISO: "YYYY-MM-DD" with a year of one to seven digits. The day is checked against the
 // month's length by the caller, once it knows the era of the year.
 bool parse_date(const char *&p, const char *end, int64_t &year, int &month, int &day)
 {
@@ -86,6 +107,15 @@
         return false;
     if (p >= end || *p++ != '-' || !fixed_digits(p, end, 2, month) || p >= end || *p++ != '-' ||
         !fixed_digits(p, end, 2, day))
+        return false;
+    return month >= 1 && month <= 12 && day >= 1;
+}
+
+// DateStyle German: "DD.MM.YYYY", the year and the day's check as in parse_date.
+bool parse_german_date(const char *&p, const char *end, int64_t &year, int &month, int &day)
+{
+    if (!fixed_digits(p, end, 2, day) || p >= end || *p++ != '.' || !fixed_digits(p, end, 2, month) ||
+        p >= end || *p++ != '.' || !some_digits(p, end, 7, year))
         return false;
     return month >= 1 && month <= 12 && day >= 1;
 }
@@ -126,6 +156,44 @@
         return false;
     seconds = sign * ((h * 60 + m) * 60 + s);
     return true;
+}
+
+// DateStyle Postgres: "Wed Dec 17 07:37:16[.ffffff] 1997", or "Wed 17 Dec ..." when the
+// session puts the day first. The day is checked against its month by the caller.
+bool parse_postgres_timestamp(const char *&p, const char *end, int64_t &year, int &month, int &day,
+                              int64_t &day_us)
+{
+    static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (short_name(p, end, "SunMonTueWedThuFriSat") == 0 || !one_blank(p, end))
+        return false;
+    month = short_name(p, end, months);
+    const bool month_first = month != 0;
+    if (month_first && !one_blank(p, end))
+        return false;
+    if (!fixed_digits(p, end, 2, day) || day < 1 || !one_blank(p, end))
+        return false;
+    if (!month_first) {
+        month = short_name(p, end, months);
+        if (month == 0 || !one_blank(p, end))
+            return false;
+    }
+    return parse_time_of_day(p, end, day_us) && one_blank(p, end) && some_digits(p, end, 7, year);
+}
+
+// The zone after a timestamp as signed seconds east of UTC, 0 when there is none. ISO has
+// the offset alone; the other styles also " UTC", " GMT" or a blank before the offset.
+// Other abbreviations are left unread: many of them name more than one offset.
+bool parse_zone(const char *&p, const char *end, bool iso, int64_t &seconds)
+{
+    seconds = 0;
+    if (!iso && end - p >= 4 &&
+        (std::memcmp(p, " UTC", 4) == 0 || std::memcmp(p, " GMT", 4) == 0)) {
+        p += 4;
+        return true;
+    }
+    if (!iso && end - p >= 2 && *p == ' ' && (p[1] == '+' || p[1] == '-'))
+        ++p;
+    return p >= end || (*p != '+' && *p != '-') || parse_offset(p, end, seconds);
 }
 
 bool equals(const char *text, size_t len, const char *word)
@@ -284,7 +352,9 @@
     return true;
 }
 
-// The shared parse of the two timestamp forms: days since 1970 and microseconds of that day
+// The shared parse of timestamps with and without a zone, in DateStyle ISO, German or
+// Postgres (a pooled server session may have another style than the library asked for; the
+// SQL style is refused, its day and month being ambiguous): days since 1970 and microseconds of that day
 // in UTC (possibly outside 0..86400e6 after the offset is applied).
 bool decode_timestamp_parts(const char *text, size_t len, int64_t &days, int64_t &utc_us)
 {
@@ -295,16 +365,21 @@
     const char *p = text, *end = text + len;
     int64_t year;
     int month, day;
-    if (!parse_date(p, end, year, month, day))
-        return false;
     int64_t day_us = 0;
-    if (p < end && *p == ' ' && p + 1 < end && p[1] != 'B') {
+    // The first characters tell the style; no ISO text starts in either of these ways.
+    const bool postgres = p < end && *p >= 'A' && *p <= 'Z';
+    const bool german = !postgres && len > 2 && text[2] == '.';
+    if (!(postgres ? parse_postgres_timestamp(p, end, year, month, day, day_us)
+          : german ? parse_german_date(p, end, year, month, day)
+                   : parse_date(p, end, year, month, day)))
+        return false;
+    if (!postgres && p < end && *p == ' ' && p + 1 < end && p[1] != 'B') {
         ++p;
         if (!parse_time_of_day(p, end, day_us))
             return false;
     }
     int64_t offset = 0;
-    if (p < end && (*p == '+' || *p == '-') && !parse_offset(p, end, offset))
+    if (!parse_zone(p, end, !postgres && !german, offset))
         return false;
     bool bc = false;
     if (end - p == 3 && std::memcmp(p, " BC", 3) == 0) {
